The column cast promises the same answer at every row as the point test, yet most of its rows are settled by a rounding bound and by run bookkeeping, not computed. If either is wrong, a wrong run is returned silently and placement carries on with it. I would like a build-time option, `SHEETNEST_CHECK_COLUMN_CAST`, that confirms the edge spans, the inside runs and the subtracted runs row by row. On a disagreement it should say on stderr which step and row went wrong, then abort. Builds without the option must behave as they do today.

The value of this code is that it handles a whole grid column at once and still agrees with the point test at every row. That agreement is argued in comments. In `castSlope`, the walk stops once a crossing is further from `x` than `margin`, which is twice `span.bound`, and the rows beyond take that row's answer. Those rows are never computed, so nothing notices if the argument fails for some edge.

There are three places where a mistake can enter. `spansOf` takes `from` and `to` out of `grid.firstRowFrom` and clips them to `[first, last)`. `insideRuns` builds its result from sorted ends taken in pairs and joins runs that touch. `subtractRuns` takes one list of runs out of another and swaps the result in. Each hands back plain row numbers, and a row number that is off by one looks as reasonable as a correct one.

The candidate code calls all three in turn: spans for the outer loop and the holes, inside runs for each, then the subtraction. A wrong row would therefore probably surface as a part placed badly or a position missed, far from its cause. What I want is a way to build the program so that the first wrong row stops the run and names the step that produced it.

I make this a compile-time option and not a runtime one. The signatures are shared with other files, so an extra argument would have to be declared elsewhere, and a global switch would add state to functions that have none. A definition on the compiler's command line needs neither. `SHEETNEST_CHECK_COLUMN_CAST` only sets a constant, `kCheckCast`, and each check sits behind a plain `if` on it. The checking code is thus compiled in every build and cannot rot unnoticed, while in an ordinary build the condition is constantly false and no check runs.

For the spans, `checkSpan` goes back to the definition: a row belongs to an edge when exactly one of its ends is strictly above the row. It compares `pi.y > y` with `pj.y > y` and requires the two to differ exactly on the rows in `[from, to)`. The call comes after the clipping but before the `continue` for empty spans, because an edge wrongly dropped is as harmful as one with a wrong limit. The loop is held within the grid's own rows, so a caller's `first` or `last` outside the grid cannot make the check read past the stored coordinates.

For the inside runs, the obvious reference is `Polygon::containsPoint`, but `insideRuns` receives spans and not the loop they came from. I therefore recount from the spans. For each row of the grid, `checkInside` flips a flag for every span that holds the row and whose crossing is greater than `x`, using `xi` for a vertical span. This uses neither `bound` nor the walk nor the sorting, which are the parts under suspicion. It covers every row of the grid and not just the rows of the spans, so a run that strays outside all the spans is caught too.

The crossing formula is currently written out twice in `castSlope`, once in `crossRight` and once in `offset`. A third copy in the check would be a poor idea, since a later change to one of them would make the check report a difference that only reflects the copies drifting apart. I move the expression into `crossingAt` and let all three use it. The operands and their order stay as they are, so the cast computes the same value as before.

Take the triangle (0,0), (4,8), (0,8) on a grid whose row `j` lies at y = `j`. The sloping edge has `a` = -4, `k` = 0 and `den` = 8, so its crossing at row `j` is `j` / 2, and it spans rows 0 to 7. In the column at `x` = 2, row 4 crosses at exactly 2, which is not greater than 2, while row 5 crosses at 2.5. The vertical edge has `xi` = 0 and never lies to the right. The correct result is the single run `[5, 8)`.

The present lines return `[5, 8)` here, and with the option on the recount agrees at each row, so the result is returned unchanged. Suppose instead that some fault made the run `[4, 8)`. The present lines would hand that back without complaint. With the option on, the recount finds row 4 outside while the runs hold it, prints the column's x and a line saying that the inside runs are wrong at row 4, and aborts.

The same edge shows why the span check uses strict comparisons. At row 0 the lower end is not above y = 0 and the upper end is, so the row belongs to the edge. At row 8 neither end is above y = 8, so it does not. A check that used `>=` would move both limits by one and reject correct spans whenever a vertex lies exactly on a grid row.

For the subtraction there is no grid at hand, so `checkSubtract` visits the rows of the original runs and then the rows of the result. A row must be left exactly when `runs` holds it and `cut` does not. The first pass finds rows lost or wrongly kept, and the second finds rows that were never in `runs`. With `[2, 9)` and a cut of `[4, 6)`, the result should be `[2, 4)` and `[6, 9)`. The check has to come before `runs.swap(out)`, because after the swap the original runs sit in the working storage and `runs` already holds the answer.

On a mismatch I print to stderr and call `std::abort`, instead of using `assert`. An `assert` vanishes under `NDEBUG`, and the optimised build is the one whose floating-point arithmetic I most want to check. The abort also leaves the process at the point of failure for a debugger. None of the three functions has a way to return an error, and carrying on with runs known to be wrong would defeat the purpose of the option.

The cost is considerable but confined to the checking build. `checkInside` visits every span for every row in each column, which is exactly the work the cast exists to avoid. `holds` scans the runs linearly and does not use a binary search, because a search would rely on the order of the very list being checked. I accept both, since this build is for tests and for tracking down a suspicious layout.

The existing scan test already calls `spansOf`, `insideRuns` and `subtractRuns` directly, so building it with the definition exercises the checks without new cases. It is worth pinning down a vertex exactly on a row, a column exactly through a crossing as in the triangle above, an edge barely wider than `kVerticalEdgeTolerance`, and a cut that shares an end with a run. Those inputs should pass in both builds with identical runs. The definition still has to be added to whichever build configuration is meant to run the checks.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "placement/tolerances.hpp"
 
 namespace sheetnest {
+
+namespace {
+
+// Building with SHEETNEST_CHECK_COLUMN_CAST defined has the spans, the inside runs and the
+// subtracted runs confirmed row by row; the first row that differs ends the run. It is slow, and
+// meant for tests and for tracking down a wrong layout.
+#ifdef SHEETNEST_CHECK_COLUMN_CAST
+constexpr bool kCheckCast = true;
+#else
+constexpr bool kCheckCast = false;
+#endif
+
+// Reports the step and the row that failed the check, and ends the run.
+[[noreturn]] void castMismatch(const char* step, std::int64_t row) {
+    std::fprintf(stderr, "column cast check: %s wrong at row %lld\n", step,
+                 static_cast<long long>(row));
+    std::abort();
+}
+
+// The x where a sloping span crosses row j, computed exactly as the point test computes it.
+inline double crossingAt(const EdgeSpan& span, const CandidateList& grid, std::int64_t j) {
+    return -(span.a * grid.rowY(j) + span.k) / span.den;
+}
+
+// Checks that, of the rows [first, last), [from, to) holds just those with exactly one end of
+// the edge strictly above them.
+void checkSpan(const Point& pi, const Point& pj, const CandidateList& grid, std::int64_t first,
+               std::int64_t last, std::int64_t from, std::int64_t to) {
+    const std::int64_t rowEnd = std::min(last, grid.rows());
+    for (std::int64_t j = std::max<std::int64_t>(first, 0); j < rowEnd; ++j) {
+        const double y = grid.rowY(j);
+        const bool crossed = (pi.y > y) != (pj.y > y);
+        const bool held = from <= j && j < to;
+        if (crossed != held) castMismatch("edge span", j);
+    }
+}
+
+}  // namespace
 
 void spansOf(const Polygon& loop, const CandidateList& grid, std::int64_t first, std::int64_t last,
              std::vector<EdgeSpan>& spans) {
@@ -20,6 +60,7 @@
         std::int64_t to = grid.firstRowFrom(high);
         if (from < first) from = first;
         if (to > last) to = last;
+        if (kCheckCast) checkSpan(pi, pj, grid, first, last, from, to);
         if (from >= to) continue;
         EdgeSpan span{from, to, std::fabs(pi.x - pj.x) < kVerticalEdgeTolerance, pi.x, 0, 0, 0, 0};
         if (!span.vertical) {
@@ -54,13 +95,8 @@
 // on its rounding: the rows beyond it are further still, and their answers are its answer.
 void castSlope(const EdgeSpan& span, const CandidateList& grid, double x,
                std::vector<std::int64_t>& ends) {
-    const auto crossRight = [&](std::int64_t j) {
-        const double crossX = -(span.a * grid.rowY(j) + span.k) / span.den;
-        return crossX > x;
-    };
-    const auto offset = [&](std::int64_t j) {
-        return -(span.a * grid.rowY(j) + span.k) / span.den - x;
-    };
+    const auto crossRight = [&](std::int64_t j) { return crossingAt(span, grid, j) > x; };
+    const auto offset = [&](std::int64_t j) { return crossingAt(span, grid, j) - x; };
     // The crossing's x grows with y when -a / den > 0.
     const bool growing = (span.a > 0) != (span.den > 0);
     const double margin = 2 * span.bound;
@@ -107,6 +143,47 @@
     }
     if (runFrom >= 0) toggle(ends, runFrom, high);
     if (aboveRight) toggle(ends, high, span.to);
+}
+
+// True when one of the runs holds row j. A plain scan: it does not rely on the runs' order.
+bool holds(const std::vector<std::int64_t>& runs, std::int64_t j) {
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        if (runs[i] <= j && j < runs[i + 1]) return true;
+    }
+    return false;
+}
+
+// Checks the inside runs of the column at x on every row of the grid, counting the crossings
+// right of x one by one.
+void checkInside(const EdgeSpan* begin, const EdgeSpan* end, const CandidateList& grid, double x,
+                 const std::vector<std::int64_t>& runs) {
+    for (std::int64_t j = 0; j < grid.rows(); ++j) {
+        bool inside = false;
+        for (const EdgeSpan* it = begin; it != end; ++it) {
+            if (j < it->from || j >= it->to) continue;
+            const double crossX = it->vertical ? it->xi : crossingAt(*it, grid, j);
+            if (crossX > x) inside = !inside;
+        }
+        if (inside != holds(runs, j)) {
+            std::fprintf(stderr, "column cast check: column at x = %.17g\n", x);
+            castMismatch("inside runs", j);
+        }
+    }
+}
+
+// Checks that `left` holds just the rows of `runs` that are not in `cut`.
+void checkSubtract(const std::vector<std::int64_t>& runs, const std::vector<std::int64_t>& cut,
+                   const std::vector<std::int64_t>& left) {
+    const auto checkRowsOf = [&](const std::vector<std::int64_t>& list) {
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+            for (std::int64_t j = list[i]; j < list[i + 1]; ++j) {
+                const bool kept = holds(runs, j) && !holds(cut, j);
+                if (kept != holds(left, j)) castMismatch("subtracted runs", j);
+            }
+        }
+    };
+    checkRowsOf(runs);
+    checkRowsOf(left);  // finds rows that were never in `runs`
 }
 
 }  // namespace
@@ -135,6 +212,7 @@
             runs.push_back(ends[i + 1]);
         }
     }
+    if (kCheckCast) checkInside(begin, end, grid, x, runs);
 }
 
 void subtractRuns(std::vector<std::int64_t>& runs, const std::vector<std::int64_t>& cut,
@@ -160,6 +238,7 @@
             out.push_back(to);
         }
     }
+    if (kCheckCast) checkSubtract(runs, cut, out);
     runs.swap(out);
 }
 
